Colours are often copied from stylesheets and other tools as #FF8000 or rgb(255, 128, 0). The new-colour panel cannot take them: putting such a text into one of the three channel edits just makes that channel 0, so the user has to convert and type three numbers by hand. When the text of a red, green or blue edit is a complete colour in either notation, the panel should adopt that colour and show its decimal channels in all three edits. Ordinary channel numbers, and texts that are not a complete colour, should behave as they do today.

OnColorEditChanged treats the text of the changed edit as one channel. It converts the text with DecimalFromText and corrects a value below 0 or above 255. Nothing in that handler considers that the text might describe a whole colour, although this is the form in which colours usually travel between programs.

DecimalFromText reads digits only up to the first other character, and a text without leading digits gives 0. Take edits holding 200, 100 and 50, and replace the red text with #FF8000. The first character is not a digit, so value is 0. That lies within the range, so no correction happens and the text stays in the edit. The handler then reads the edits, and the colour becomes red 0, green 100, blue 50, which is unrelated to what the user supplied. The text rgb(255, 128, 0) ends the same way, because it starts with a letter.

The handler is the right place for the new behaviour, because it knows which edit changed and runs on typing and pasting alike. I don't want to teach DecimalFromText about colours: its contract is one number, and it returns a single int. ColorFromChannelTexts is no better, since the colour list also builds a colour from the three edits through it, and a whole colour in one argument would conflict with the other two. Recognising the text before the single-channel conversion leaves both functions with their present results.

Once a whole colour is recognised, the rest resembles a screen pick: newColor is known and the edits have to follow it. ShowNewColor already does that, so the handler can assign newColor, call ShowNewColor and return. With #FF8000 in the red edit, the six digits give 255, 128 and 0, and the edits then show those decimal numbers. The pasted text does not remain, so a later read of the edits, such as the one for the colour list, gets ordinary channel texts.

This means ShowNewColor can run from inside the textChanged handler, so recursion needs a thought. It sets settingEdits to 1 before it writes, and the handler returns at once while settingEdits is not 0. The nested signals therefore do nothing, and the colour cannot be rebuilt from a mixture of new and old texts. Calling setText from within this handler is not new either, since the range correction does it already. The comment in ShowNewColor should mention the second caller, because the flag now protects that path too.

The choice of notations follows from the handler running on every keystroke. A complete text must not also be the beginning of a longer one that the user is still typing. The short form #F80 fails this test: accepting it would replace the text after the third digit of #F80000. A bare list such as 12,34,56 has the same flaw, because it already looks complete after the 5. I accept # with exactly six digits, and rgb( with three channels and a closing parenthesis, because each has a definite last character. While #FF800 is still unfinished, the edit keeps behaving as it does now and its channel is 0; the last digit then sets all three channels.

For the hexadecimal form I can use std::from_chars with base 16 on an unsigned value. It takes letters of either case and accepts neither a sign nor a 0x prefix, so requiring it to stop at the end of the text is enough validation. Six digits always fit, so overflow is no concern. The channel order does need care: in the text red is the highest byte, whereas ColorValue keeps red in the lowest. The number therefore has to be taken apart and passed through MakeColorValue, not assigned directly.

For rgb( I want strict parts, each consisting of digits with optional blanks around them. Passing the raw parts to DecimalFromText would be shorter, but it would read rgb(100%, 0%, 0%) as red 100, although 100% means 255. A wrong colour is worse than an unrecognised one, so such a text falls through to the present single-channel path and gives 0 for that edit. A fourth part leaves a comma in the last channel, which the digit check refuses, and a missing part fails either on the absent comma or on the empty channel.

Once a part is known to be all digits, DecimalFromText is still useful for converting it, because it saturates on long runs. A channel above 255 then becomes 255, which matches what the handler does with a single number. So rgb(300, 0, 20) gives 255, 0 and 20. It would be odd for 300 to mean 255 when typed alone and something else inside the parentheses.

Blanks around the whole text are worth ignoring, since copied text often brings them along. IsBlank already defines which characters count, so I reuse it. Other text around the colour is different: with the cursor after an existing 12, pasting gives 12#FF8000, which still reads as 12. Guessing which part the user means there would change the result of a text that starts with a valid number.

One thing still has to be checked: whether the edits are created with a length limit or a validator. The handler's care for negative and oversized values suggests that longer texts and signs do get through, but a limit of three characters would stop the colour before it arrives here.

Tests should put #FF8000 and rgb(255, 128, 0) into each of the three edits in turn and expect the texts 255, 128 and 0 and the matching newColor. Lower-case digits, outer blanks and the rgb(300, 0, 20) case deserve a check as well. On the other side, #F80, #FF800, the percentage form and a four-part rgb( text should leave the other two edits alone, and 300 or -5 alone should still become 255 and 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps one colour, newColor, in step with three channel edits and the painted colour boxes. A
  * pick from the screen sets newColor and writes it out to the edits; typing goes the other way,
- * from the edits back into newColor. Both paths end by requesting a repaint of colorPanelArea,
- * where DrawColorPanel derives the related colours afresh. The settingEdits flag tells the two
- * directions apart.
+ * from the edits back into newColor. A whole colour in one edit, as #FF8000 or rgb(255, 128, 0),
+ * goes both ways: into newColor and out to the three edits. Each path ends by requesting a repaint
+ * of colorPanelArea, where DrawColorPanel derives the related colours afresh. The settingEdits
+ * flag tells the two directions apart.
  */
 #include "editor/color_panel.h"
 
@@ -11,8 +12,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "editor/color_value.h"
 #include "editor/dialog_main.h"
@@ -28,6 +31,68 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// "#RRGGBB". The short "#RGB" is left out: it is also the start of a longer text still being
+// typed.
+std::optional<ColorValue> ColorFromHexText(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') {
+    return std::nullopt;
+  }
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) {
+    return std::nullopt;
+  }
+  // Red is the highest byte here but the lowest one of a ColorValue.
+  const int rgb = static_cast<int>(value);
+  return MakeColorValue((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// "rgb(R, G, B)" with plain decimal channels; one above 255 counts as 255, as in a single edit.
+std::optional<ColorValue> ColorFromRgbText(std::string_view text) {
+  constexpr std::string_view kOpening = "rgb(";
+  if (!text.starts_with(kOpening) || text.back() != ')') {
+    return std::nullopt;
+  }
+  text.remove_prefix(kOpening.size());
+  text.remove_suffix(1);
+  std::array<int, 3> channels{};
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    // The last channel runs to the end, so a fourth part leaves a comma in it and is refused.
+    const std::size_t end = k + 1 < channels.size() ? text.find(',') : text.size();
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view channel = WithoutOuterBlanks(text.substr(0, end));
+    if (channel.empty() || !std::all_of(channel.begin(), channel.end(), IsDigit)) {
+      return std::nullopt;
+    }
+    channels[k] = std::min(DecimalFromText(channel), 255);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return MakeColorValue(channels[0], channels[1], channels[2]);
+}
+
+// The colour of a text that is a complete colour in either notation, blanks around it aside.
+std::optional<ColorValue> ColorFromWholeText(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  const std::optional<ColorValue> color = ColorFromHexText(text);
+  return color ? color : ColorFromRgbText(text);
 }
 
 ColorValue Lighter(ColorValue color, int amount) {
@@ -80,7 +145,7 @@
   // The cap below is one above INT_MAX so that a negated value can still reach INT_MIN; the final
   // clamp brings a positive one down to INT_MAX.
   long long value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
     // Saturate rather than overflow; a long run of digits stays far beyond any channel.
     value = std::min<long long>(value * 10 + (text[at] - '0'), 1LL + INT_MAX);
   }
@@ -136,7 +201,8 @@
 void CDialogMain::ShowNewColor() {
   // setText emits textChanged, which runs OnColorEditChanged at once. Without the flag, writing
   // the red edit would rebuild newColor from the new red and the old green and blue, and the next
-  // lines would then write those old values back.
+  // lines would then write those old values back. OnColorEditChanged itself calls this for a
+  // whole colour; the flag then makes its nested calls return at once.
   settingEdits = 1;
   redEdit->setText(QString::number(RedOf(newColor)));
   greenEdit->setText(QString::number(GreenOf(newColor)));
@@ -156,9 +222,16 @@
   if (settingEdits != 0) {
     return;
   }
+  const std::string text = edit->text().toStdString();
+  // A whole colour fills all three edits, whichever of them it was typed or pasted into.
+  if (const std::optional<ColorValue> color = ColorFromWholeText(text)) {
+    newColor = *color;
+    ShowNewColor();
+    return;
+  }
   // The range is corrected before the colour is built: 300 becomes 255 here, where the low byte
   // alone would give 44.
-  const int value = DecimalFromText(edit->text().toStdString());
+  const int value = DecimalFromText(text);
   // The corrected text comes back through this handler, which then reads the edits.
   if (value < 0) {
     edit->setText(QStringLiteral("0"));
